The type relation tests do not ask the type checker directly whether a type holds a clock. Cover a plain clock, a clock array, a record with a clock field and an array of such records, plus several clock-free types, so that a regression in this query shows up by itself.

`TypeChecker::holdsClock` is a public static test that promises to look through prefixes, references, arrays and record fields. The rules that refuse to hand a clock's value on probably rest on it, so a fault there would surface only as a missing or surplus report about some assignment. The `TypeRelations` fixture is the natural home for a direct check, but its declarations have integer arrays such as `A` and `AS` and no array of clocks.

I add a global `clock X[2]` to the fixture model, so the array case uses a type that the real parser and builder produce. For the record I do not extend the model text. Whether a clock is accepted as a struct field is a separate question, and a refusal while reading would leave the whole fixture without a checker. `type_t::createRecord` and `type_t::createArray` build the same shape directly, and the query needs only a type. Because `holdsClock` is static, the test can call it without going through `m.checker`.

The record puts an integer first and the clock second, so code that looks only at the first field gives the wrong answer. Wrapping that record in an array makes the query pass through both levels. The negative cases matter just as much, because an implementation that always answers true would pass the others. They cover integers, a constant, a boolean, integer arrays, a scalar, a record of integers and a channel.

With the present declarations, looking up `X` finds no global, so the lookup itself fails the test and yields an empty type. With the new declaration it yields an array of clocks, for which `holdsClock` should answer true, while `A`, an array of three integers, should give false. The other declarations keep their names and types, and lookups go by name, so one more global should not disturb the existing tests.

@@ -20,7 +20,9 @@
                                "int A[3]; int B[3]; int C[4]; int D[1 + 2]; typedef scalar[2] S; typedef scalar[2] T; "
                                "int AS[S]; int AS2[S]; int AT[T]; S s1; S s2; T t1;"
                                "struct { int f; int g; } r1; struct { int g; int f; } r2; struct { int f; int h; } r3; "
-                               "struct { int f; int g; } r4; chan ch; urgent chan uch; broadcast chan bch;") +
+                               "struct { int f; int g; } r4; chan ch; urgent chan uch; broadcast chan bch; "
+                               // The array counterpart of the clock x.
+                               "clock X[2];") +
                    kSystem};
 
     // The type is looked up by name among the globals. An unknown name fails the test and yields
@@ -69,6 +71,20 @@
     EXPECT_TRUE(m.checker->areAssignmentCompatible(typeOf("f"), typeOf("d")));
     EXPECT_FALSE(m.checker->areAssignmentCompatible(typeOf("d"), typeOf("x")));
     EXPECT_FALSE(m.checker->areAssignmentCompatible(typeOf("A"), typeOf("C")));
+}
+
+TEST_F(TypeRelations, ClocksAreFoundInsideArraysAndRecords)
+{
+    ASSERT_TRUE(m.readErrors.empty()) << testing::PrintToString(m.readErrors);
+    EXPECT_TRUE(TypeChecker::holdsClock(typeOf("x")));
+    EXPECT_TRUE(TypeChecker::holdsClock(typeOf("X")));
+    // The clock is the second field, so looking at the first one alone is not enough. The array
+    // of such records needs both levels to be looked through.
+    const type_t mixed = type_t::createRecord({typeOf("d"), typeOf("x")}, {"n", "t"});
+    EXPECT_TRUE(TypeChecker::holdsClock(mixed));
+    EXPECT_TRUE(TypeChecker::holdsClock(type_t::createArray(mixed, typeOf("a"))));
+    for (const char* name : {"a", "d", "e", "f", "A", "AS", "s1", "r1", "ch"})
+        EXPECT_FALSE(TypeChecker::holdsClock(typeOf(name))) << name;
 }
 
 /// Declarations (or a whole model) and the errors they draw.
